When a RetriggerableThreader's thread does not end within the stop time-out, the debug output gives the threader's name and the time-out and nothing more. A worker that hangs, a destructor that blocks while the thread drops its references, and a thread still waiting for a trigger all produce the same line. Have the report also say which of these the thread is doing and for how many milliseconds it has been doing it, so that a stuck shutdown can be traced from the output alone. The existing wording should stay, with the new information after it.

The report in WaitUntilStopped is built from the threader's name and timeoutMilliseconds, and it ends with the statement that the thread is left to end on its own. Nothing in it comes from the thread itself. The line therefore proves that the stop failed but gives no hint why, although this report is probably the only trace left when a shutdown hangs.

RunLoop shows that the thread can be in three quite different situations. It can be blocked in state.wake.Wait(WaitForever), it can be inside LThreadWorker::Run, or it can be dropping state.parameters and the other references it was handed. The last one matters because releasing the final reference runs a destructor on this thread, and a destructor can block just as a worker can. Each situation sends the reader to different code, so the report should tell them apart.

The existing busy flag cannot do this. It is set by the triggering side before the wake event, and the thread clears it only after the references are gone. It is therefore true for a trigger that is still pending, for a running worker and for a blocked destructor alike. It also carries no time. I need a small record that the thread writes itself, and SharedState is the right home for it, because the thread and the threader already share that block and it stays alive for a late thread.

The record consists of a phase (Waiting, Running or Releasing) and the steady_clock time at which that phase began. The time is worth having because it separates a worker that started just before the stop from one that has been stuck since long before. I use steady_clock because an adjustment of the system time must not distort the duration.

The phase and its start time belong together, so I guard both with a mutex of their own. Two separate atomics would fit the style of busy and stopping, but a reader could then combine the new phase with the old start time and print a misleading duration. I do not reuse triggerLock for this, because it serialises the triggering side and the thread has no reason to contend with callers there. phaseLock is held only while the clock is read and the two members are copied or assigned, and no other code runs under it.

In RunLoop the thread enters Waiting at the top of the loop, Running only when it is actually about to call a worker, and Releasing before the first reference is dropped. A run that is discarded because of a stop therefore goes from Waiting straight to Releasing, which is what really happens. Releasing lasts until the loop comes round again or the routine returns, so it also covers the handling of the completion event. The cost is at most three uncontended locks and clock readings per run, which I accept next to an event wait and a thread hand-over.

Take a worker that has been running for 5000 ms when WaitUntilStopped(60000) is called, and that never returns. The present text after the name is "the thread did not end within 60000 ms and is left to end on its own". With the new lines the same text continues with "; it has been running a worker for 65000 ms", give or take a few milliseconds. The reader sees at once that the worker is at fault and that it was already busy before the stop began.

For a second example, take a threader that has been idle for 200 ms and a call of WaitUntilStopped(50) without a preceding RequestStop. Today the line only says that the thread did not end within 50 ms. The new line adds "; it has been waiting for a trigger for 250 ms", which points to the missing stop request. The same words can appear when a wake has been signalled but the thread has not yet been scheduled; that is accurate from the thread's side, and it matters only for very short time-outs.

I considered naming the worker's class as well. The reporting side must not touch state.worker while the thread may be releasing it, so the thread would have to build a string before each run just for a report that is rarely written. The thread pool already names its threads after the task they run, and that name is in the line, so I leave the class out. The return values, the early exit on the threader's own thread and the order in which references, busy and the completion event are handled stay as they are.

A test should hold a worker on a gate, wait with a short time-out, and check that the captured line still contains the present wording and then "running a worker for". A parameter object whose destructor blocks should give "releasing the references it was handed for", and an idle threader that was not asked to stop should give "waiting for a trigger for". The durations should be checked only against a lower bound, since scheduling can stretch them. Whether the test suite can already capture the debug output still has to be checked.

@@ -5,6 +5,7 @@
 #include "OrbFramework/objectbase/OrbResult.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,47 @@
 
 struct RetriggerableThreader::SharedState
 {
+    // What the thread is doing; the report on a thread that does not end in time tells it.
+    enum class Phase
+    {
+        Waiting,
+        Running,
+        Releasing
+    };
+
+    static const char* GetPhaseText(Phase phase)
+    {
+        switch (phase)
+        {
+        case Phase::Waiting:
+            return "waiting for a trigger";
+        case Phase::Running:
+            return "running a worker";
+        case Phase::Releasing:
+            break;
+        }
+        return "releasing the references it was handed";
+    }
+
+    // Called by the thread only.
+    void EnterPhase(Phase next)
+    {
+        std::lock_guard guard(phaseLock);
+        phase = next;
+        phaseStart = std::chrono::steady_clock::now();
+    }
+
+    // The phase and how long it has lasted, e.g. "running a worker for 1500 ms"; from any thread.
+    std::string DescribePhase()
+    {
+        std::unique_lock guard(phaseLock);
+        const Phase current = phase;
+        const auto elapsed = std::chrono::steady_clock::now() - phaseStart;
+        guard.unlock();
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return std::string(GetPhaseText(current)) + " for " + std::to_string(milliseconds.count()) + " ms";
+    }
+
     Event wake{true};
     // Serialises the triggering side: the check of the flags and the hand-over of the references.
     std::mutex triggerLock;
@@ -23,6 +65,10 @@
     ConstRCPtr<LEvent> completion;
     ConstRCPtr<LThreadWorker> worker;
     ConstRCPtr<LRefCountedObject> parameters;
+    // Keeps the phase and its start together: a report never pairs one phase with another's start.
+    std::mutex phaseLock;
+    Phase phase = Phase::Waiting;
+    std::chrono::steady_clock::time_point phaseStart = std::chrono::steady_clock::now();
 };
 
 RetriggerableThreader::RetriggerableThreader() : RetriggerableThreader(WString()) {}
@@ -47,10 +93,16 @@
     // its references dropped and its completion event set, on the same wake that ends the loop.
     for (;;)
     {
+        state.EnterPhase(SharedState::Phase::Waiting);
         state.wake.Wait(WaitForever);
         const bool stopping = state.stopping.load();
         if (!stopping && state.worker)
+        {
+            state.EnterPhase(SharedState::Phase::Running);
             LThreadWorker::Run(state.worker, state.parameters);
+        }
+        // A phase of its own: dropping the last reference runs a destructor here, which may block too.
+        state.EnterPhase(SharedState::Phase::Releasing);
         state.parameters = nullptr;
         state.worker = nullptr;
         ConstRCPtr<LEvent> completion = std::move(state.completion);
@@ -142,7 +194,8 @@
     WriteThreadingDiagnostic("RetriggerableThreader \"",
                              std::u16string_view(name.GetData(), name.GetLength()),
                              "\": the thread did not end within " + std::to_string(timeoutMilliseconds) +
-                                 " ms and is left to end on its own");
+                                 " ms and is left to end on its own; it has been " +
+                                 mState->DescribePhase());
     return false;
 }
 
